Pictures added with AddImage get no content type, so one whose extension the package does not already declare can leave a document that Word refuses. Common picture formats should be declared when such an image is added, whatever the letter case of the extension.

AddImage passes an empty content type to ItemCreate, and ItemCreate registers an override only when that argument is not empty. The declaration of an image therefore depends entirely on the defaults that the package already holds. Those probably cover the usual formats, but the method accepts any extension. For index 3 and extension "webp" it creates "media/image3.webp" and declares nothing, so unless something else registers "webp", the package holds a part without a content type, which strict consumers treat as damage.

I could pass a content type to ItemCreate, but that would write an override for every single image. A default by extension suits media better, because one entry serves all images of that kind. AddDefault also does nothing when exactly that extension is already present, so existing declarations keep their type and repeated images add no further entries. AddImage is the right place because the save code already hands it the extension, and callers need no change.

Letter case needs care. AddDefault compares extensions exactly, while package consumers match them without regard to case. Registering "PNG" beside an existing "png" would produce two defaults for the same extension, so I look up and register the lower-case form. The target keeps the extension as given: index 3 with "PNG" still gives "media/image3.PNG", and its default is "png" with "image/png". With "webp", the new code adds a default of "image/webp". An extension missing from the table, such as "xyz", still gets no declaration, because guessing a type would be worse than leaving the choice to the caller.

The registration does not depend on the stream, so an image created with a null stream is declared too. A test should add a "webp" image and find its default through FindDefault, add a second one and see that Count does not grow, and check that "PNG" creates no upper-case entry. It should also confirm that an unknown extension leaves the list unchanged.

@@ -17,6 +17,21 @@
 std::u16string DocxStr(std::u16string_view S)
 {
   return std::u16string(S);
+}
+
+// Content types of the picture formats a document commonly holds, by lower-case extension.
+constexpr std::pair<std::u16string_view, std::u16string_view> kImageTypes[] = {
+    {u"bmp", u"image/bmp"},   {u"emf", u"image/x-emf"},  {u"gif", u"image/gif"},  {u"jpeg", u"image/jpeg"},
+    {u"jpg", u"image/jpeg"},  {u"png", u"image/png"},    {u"svg", u"image/svg+xml"}, {u"tif", u"image/tiff"},
+    {u"tiff", u"image/tiff"}, {u"webp", u"image/webp"},  {u"wmf", u"image/x-wmf"},
+};
+
+// The content type for a lower-case extension, empty when the format is not known.
+std::u16string ImageContentType(std::u16string_view AExt)
+{
+  for (const auto& [ext, type] : kImageTypes)
+    if (ext == AExt) return DocxStr(type);
+  return std::u16string();
 }
 
 }  // namespace
@@ -345,6 +360,11 @@
   // and extension "png", passed without a dot, the target is "media/image3.png".
   TOPCItem* owner = FCurrItem ? FCurrItem : DocumentOrRaise();
   TOPCItem* item = ItemCreate(owner, DocxStr(QELOPCDocx::kRelImage), u"media/image" + IntToStr(AIndex) + u"." + AExt, u"");
+  // One default per extension declares all images of that kind. It is registered in lower case, so
+  // that "PNG" does not become a second entry beside "png"; an existing default is kept.
+  const std::u16string ext = LowerCase(AExt);
+  const std::u16string contentType = ImageContentType(ext);
+  if (!contentType.empty()) FContentTypes->AddDefault(ext, contentType);
   // A null stream creates just the item, and the caller then has to supply the data through the
   // returned pointer.
   if (AStream) {
